`ExpectValidArcs` is described as checking any drawn list graph, but it rejects every loop and knows only one other rule, the upward arcs of layered graphs. It therefore cannot be used on graphs drawn with loops allowed, it accepts a bipartite graph whose arcs stay on one side, and it never looks at costs. The check should follow the arguments that the graph was drawn with, and cover the cost range where costs are drawn. Complete graphs with loops, layered and bipartite should be tested too, so that a generator mixing up these kinds is caught.

`ExpectValidArcs` takes a graph and one boolean, `Upward`. For each arc it asserts that the target has not been seen before for that node, differs from the node itself, and lies in 1..`GraphOrder()`. When `Upward` is true, the target must also exceed the node. The comment at the top of the tests says that it checks any drawn list graph, and the comment above it says that targets are allowed by the kind of graph. Neither holds beyond directed graphs without loops and layered ones.

The cause is the signature. A graph is drawn from a `TRandArgs`, which carries `NoLoops`, `Layered`, `NX`, `NY` and the cost bounds, but the helper receives only a hand-written summary of one of those fields. The unconditional `ASSERT_NE(Y, X)` follows from that: without knowing whether loops are allowed, the helper has to assume that they are not. A caller can also pass a boolean that disagrees with the arguments it drew from, and the compiler says nothing.

Two inputs show the gap. Take a graph drawn with `NoLoops = false` that contains the arc 1->1. That arc is legitimate, yet the present helper stops on `ASSERT_NE(1, 1)`. Now take a bipartite graph with `NX = 6` and `NY = 4` that wrongly contains the arc 2->5. The present helper accepts it, because 5 is distinct, differs from 2 and lies in 1..10. With the arguments available, the first arc passes because the loop assertion applies only under `NoLoops`. The second fails because both 2 and 5 are at most 6, so the comparison of the two sides finds true on both.

I could add more booleans beside `Upward`, one for loops and one for the bipartite case, but calls such as `ExpectValidArcs(*G, false, true, 6)` would be hard to read and would still repeat what the draw already states. Passing the `TRandArgs` itself is simpler: the same value goes to `Rand` and to the helper, so the expectation cannot drift from the request. The cost is that callers which built their arguments inline in the `Rand` call have to name them first, which affects the 100-node loop and the 51-node layered case.

Costs fit the same shape. `RandGraph` promises costs in `CMin..CMax`, and those bounds are already in the arguments. I make the cost array an optional pointer that defaults to null, matching the way `Rand` treats it, so callers that draw no costs stay short. When the array is given, each arc K must satisfy `(*W)[K] >= A.CMin` and `(*W)[K] <= A.CMax`. With bounds 1 and 9, a stray cost of 10 fails on the upper bound, whereas today the helper has no way to receive it.

The bipartite rule deserves some care. The same-seed test already has a loop asserting that arcs leaving nodes 1..`NX` reach a node above `NX`. A simple graph stores each edge as two opposite arcs, so arcs leaving the second side matter as well. Comparing `X <= A.NX` with `Y <= A.NX` and requiring them to differ covers both directions. For a node on the first side this is exactly the old condition, so the loop can give way to the helper without loosening anything. I call the helper right after the first draw in that test, with `W1`, so its costs are checked there as well.

I also want the helper to confirm that the graph has `A.NX + A.NY` nodes before it walks the arcs. The range assertion uses `GraphOrder()`, so a graph with the wrong order would otherwise be measured against its own wrong size. An empty graph would even pass without a single arc being examined.

A stronger helper is only useful if it meets the kinds it now understands, so complete graphs of those kinds need a test of their own. Probability 1 keeps every candidate, which makes the counts simple arithmetic: 10 x 10 = 100 arcs with loops, 45 for a layered graph of 10 nodes, and 2 x 24 = 48 for a bipartite graph of 6 + 4 nodes.

Those counts do more than they seem to. The helper guarantees distinct targets that the kind allows, and the count equals the number of such arcs, so together they fix the whole arc set without comparing lists. If the generator silently dropped loops, the first case would give 90 arcs and fail. This also avoids relying on the order of arcs within each list, which may differ between simple and directed draws.

One property of the helper stays as it is: an `ASSERT` inside it returns from the helper only, and the calling test continues. Because the new test runs several kinds through one loop, I add a trace with the expected arc count, so that a failure inside the helper can be tied to its case. The new side and cost assertions also print the arc concerned.

@@ -4,7 +4,7 @@
  * turns a TRandArgs into a RandGraph call with clock seeding off, so each test names only the
  * fields it changes. TReference rebuilds the expected draws on a std::mt19937 seeded with the same
  * value, which holds only while the library draws in the order these tests assume. ExpectValidArcs
- * checks the structure of any drawn list graph.
+ * checks the arcs of a drawn list graph, and its costs when given, against its TRandArgs.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +56,34 @@
   int32_t Below(int64_t M) { return static_cast<int32_t>((uint64_t(Gen()) * M) >> 32); }
 };
 
-// Every node's targets are distinct and allowed by the kind of graph.
-void ExpectValidArcs(const T_GRAPHE_LISTE& G, bool Upward) {
+// Every node's targets are distinct and allowed by the kind of graph that A describes; when W is
+// given, every arc's cost lies in CMin..CMax.
+void ExpectValidArcs(const T_GRAPHE_LISTE& G, const TRandArgs& A, const TArcCost* W = nullptr) {
   // An ASSERT failing inside this void helper returns from the helper only; the calling test goes
   // on.
+  ASSERT_EQ(G.GraphOrder(), A.NX + A.NY);
   for (Node X = 1; X <= G.GraphOrder(); ++X) {
     std::set<Node> Seen;
     for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K) {
       const Node Y = G.LIRE_SUCC(K);
       // A second insert of the same target fails, which catches parallel arcs.
       ASSERT_TRUE(Seen.insert(Y).second) << X << "->" << Y;
-      ASSERT_NE(Y, X);
       ASSERT_GE(Y, 1);
       ASSERT_LE(Y, G.GraphOrder());
+      if (A.NoLoops) {
+        ASSERT_NE(Y, X);
+      }
       // Layered graphs must point only to higher-numbered nodes.
-      if (Upward) {
+      if (A.Layered) {
         ASSERT_GT(Y, X);
+      }
+      // In a bipartite graph every arc joins a node of 1..NX and a node numbered above NX.
+      if (A.NY > 0) {
+        ASSERT_NE(X <= A.NX, Y <= A.NX) << X << "->" << Y;
+      }
+      if (W) {
+        ASSERT_GE((*W)[K], A.CMin) << X << "->" << Y;
+        ASSERT_LE((*W)[K], A.CMax) << X << "->" << Y;
       }
     }
   }
@@ -166,13 +178,38 @@
   EXPECT_EQ(SortedLists(ListsOf(*G)), Complete);
 }
 
+// Probability 1 keeps every candidate arc: with distinct, allowed targets the count alone settles
+// the whole arc set of each kind.
+TEST(GraphRandom, CompleteGraphsOfTheOtherKinds) {
+  const struct {
+    TRandArgs Args;
+    ArcNum Arcs;
+  } Cases[] = {
+      // 10 x 10, the loops included
+      {{.NoLoops = false, .Prob = 1}, 100},
+      // the pairs x < y of 10 nodes
+      {{.Layered = true, .Prob = 1}, 45},
+      // 6 x 4 edges, each in both directions
+      {{.NX = 6, .NY = 4, .Simple = true, .Prob = 1}, 48},
+  };
+  auto G = std::make_unique<T_GRAPHE_LISTE>();
+  auto W = std::make_unique<TArcCost>();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Arcs << " arcs expected");
+    Rand(*G, C.Args, W.get());
+    EXPECT_EQ(G->LIRE_M(), C.Arcs);
+    ExpectValidArcs(*G, C.Args, W.get());
+  }
+}
+
 TEST(GraphRandom, ArcCountMethodGivesTheExpectedNumberOfArcs) {
   auto G = std::make_unique<T_GRAPHE_LISTE>();
   for (int32_t Seed : {1, 2, 3}) {
-    Rand(*G, {.NX = 100, .Prob = 0.05, .Seed = Seed});
+    const TRandArgs A{.NX = 100, .Prob = 0.05, .Seed = Seed};
+    Rand(*G, A);
     // The count is the same for every seed; only the targets differ.
     EXPECT_EQ(G->LIRE_M(), 495); // 100 x 0.05 x 99
-    ExpectValidArcs(*G, false);
+    ExpectValidArcs(*G, A);
   }
   // 50 nodes are too few for it: the pair method's count varies with the seed.
   std::set<ArcNum> Counts;
@@ -189,10 +226,11 @@
 TEST(GraphRandom, NodeWithoutRoomPassesItsArcsOn) {
   // With this seed node 50 of 51 draws a second arc but has one possible target only.
   auto G = std::make_unique<T_GRAPHE_LISTE>();
-  Rand(*G, {.NX = 51, .Layered = true, .Prob = 0.14, .Seed = 24});
+  const TRandArgs A{.NX = 51, .Layered = true, .Prob = 0.14, .Seed = 24};
+  Rand(*G, A);
   EXPECT_EQ(G->LIRE_M(), 178);
   EXPECT_EQ(G->OutDeg(50), 1);
-  ExpectValidArcs(*G, true);
+  ExpectValidArcs(*G, A);
   // The simple graph holds each of the 178 drawn arcs in both directions: 356.
   Rand(*G, {.NX = 51, .Simple = true, .Prob = 0.14, .Seed = 24});
   EXPECT_EQ(G->LIRE_M(), 356);
@@ -212,6 +250,7 @@
     auto W1 = std::make_unique<TArcCost>();
     auto W2 = std::make_unique<TArcCost>();
     Rand(*G1, A, W1.get());
+    ExpectValidArcs(*G1, A, W1.get());
     // Disturbing the global generator between the two calls shows that RandGraph reseeds from
     // A.Seed rather than continuing the sequence.
     SetRandSeed(999); // a different generator state in between
@@ -222,12 +261,6 @@
     EXPECT_GT(G1->LIRE_M(), 0);
     if (A.Simple) {
       EXPECT_TRUE(G1->GraphIsSimple(W1.get(), nullptr, nullptr));
-      // In a bipartite graph every arc from the first side leads to a node numbered above NX.
-      if (A.NY > 0) {
-        for (Node X = 1; X <= A.NX; ++X)
-          for (ArcNum K = G1->LIRE_HEAD(X); K < G1->LIRE_HEAD(X + 1); ++K)
-            ASSERT_GT(G1->LIRE_SUCC(K), A.NX);
-      }
     }
     TRandArgs Other = A;
     Other.Seed += 100;
